The parameter tests claim that a writer does not leave the row locked, but they only try this from the connection that did the writing, where a leftover lock may go unnoticed. Check it from another workstation, both after a refused too-long text and after a writer that had to wait. A leaked lock would block other users, so the tests must catch it.

The too-long text test ends with the comment "The row is not left locked" and backs it with one more `PPARGC` on `db()`. That is the same connection whose write was just refused. Record locks belong to a connection and exist to keep other workstations out, so a second write on `db()` probably succeeds even if the refused write forgot its lock. The check therefore proves that the connection can still write, which is less than the comment says. The waiting test has a similar gap at its end: it confirms the number 2 and the text "del otro" through `db()`, but does not ask whether the writer gave up its own lock once it finished.

Suppose the refused `PPARGC` kept its lock on the row "G", "P", 0. Under the present lines, the write of "otro" on `db()` would probably still return `ok()`, and the test would pass. With the new lines, a cursor on a second connection finds the row, reads "corto" and calls `edit()`. That call returns 3260 when another workstation holds the lock, so the test fails and prints the error text. With a correct writer, `edit()` succeeds.

I use a cursor's `edit()` for the probe rather than `PPARGC` on the second connection. The parameter writers wait for a lock, so with a leaked lock such a call would keep waiting instead of failing clearly. `edit()` answers at once. In the waiting test the cursor `holder` already sits on the other connection, so I reuse it. It seeks the row again, which reads the database afresh, so it should see the number 2 that the waiting writer stored, and then it tries the edit.

The order matters in the too-long test. The second workstation's cursor takes the lock itself when `edit()` succeeds, so it has to call `cancelUpdate()` before `PPARGC` runs on `db()` again; otherwise the test would make its own writer wait. I keep that final write, because it still shows that the refused connection is usable, and I read the value back so that "otro" is known to be stored and not merely accepted. The second `Database` is declared before its cursor, so the cursor is destroyed first, as the cursors require.

Both probes assert `hasCurrent()` after the seek. A seek that matches no row can still return success, and without that assertion a missing row would show up as a confusing edit failure. The result of `edit()` is an `EXPECT_TRUE` with `fullText()`, so a failure names the lock conflict and the cleanup still runs. The comment in the too-long test also needs to say why another connection has to make the attempt, or someone may later simplify it back to `db()`. No parameter function has to change for this.

@@ -124,6 +124,15 @@
     // reads the row only after getting the lock.
     EXPECT_EQ(number, 2);
     EXPECT_EQ(text, "del otro");
+
+    // The writer's own lock is gone once it returns: the other workstation reads the new number and
+    // can edit the row at once.
+    ASSERT_TRUE(holder.seek(Comparison::Equal, {"Contador", "Ultimo", 0}).ok());
+    ASSERT_TRUE(holder.hasCurrent());
+    EXPECT_EQ(holder.number("ParValorNu"), 2);
+    const DbError error = holder.edit();
+    EXPECT_TRUE(error.ok()) << qPrintable(error.fullText());
+    holder.cancelUpdate();
 }
 
 TEST_P(ParametersTest, ATooLongTextIsRefusedAndTheOldValueStays)
@@ -137,7 +146,22 @@
     QString text;
     ASSERT_TRUE(PPARLC(db(), "G", "P", 0, text));
     EXPECT_EQ(text, "corto");
-    // The row is not left locked.
+    // The row is not left locked. Another workstation has to try it: a lock keeps out the other
+    // connections, so a further write on db() could pass with the lock still held.
+    auto second = openSecond();
+    TableCursor other(*second);
+    ASSERT_TRUE(other.open("PARAMETR").ok());
+    ASSERT_TRUE(other.seek(Comparison::Equal, {"G", "P", 0}).ok());
+    ASSERT_TRUE(other.hasCurrent());
+    EXPECT_EQ(other.text("ParValorCa"), "corto");
+    const DbError editError = other.edit();
+    EXPECT_TRUE(editError.ok()) << qPrintable(editError.fullText());
+    // Given up before the next write, which would wait for it.
+    other.cancelUpdate();
+
+    // The connection of the refused write can write the row again.
     ASSERT_TRUE(PPARGC(db(), ui_, "G", "P", 0, "otro").ok());
+    ASSERT_TRUE(PPARLC(db(), "G", "P", 0, text));
+    EXPECT_EQ(text, "otro");
 }
 INSTANTIATE_ON_EACH_BACKEND(ParametersTest);
